A newly constructed TremorDetector settles on the first wrist or hand unit the recording holds, even if that unit has its accelerometer or gyroscope disabled. The detection cannot run there, although another wrist or hand may be fully usable. The default location should be the first in the existing priority order with both sensors enabled. If no held unit qualifies, the present choice should stay.

The constructor walks through LeftWrist, RightWrist, LeftHand and RightHand and stops at the first candidate for which IncludesMonitorLocation is true. That call only says that the recording holds a unit there, not what the unit measured. The detector's declared requirement asks for accelerometer, gyroscope and orientation at tremorLocation. A left wrist unit with its gyroscope switched off therefore wins the default choice and probably fails later, when the requirement is checked, while a complete right wrist unit is never considered.

The monitor set already answers the missing question: IncludesSensor reports whether a kinematic sensor is enabled at a location. I put the two queries, for the accelerometer and the gyroscope, into a small file-local helper. Orientation stays out of it, because IncludesSensor is documented to be always false for orientation, so including it would disqualify every unit. The alternative is to call CheckRequirements for each candidate and catch the failures. I reject it because the constructor is documented to declare no requirement, and because the library's raiser logs each message and can write it to the run's files, so a mere probe would leave error records behind.

The loop keeps its order and its break. The first held candidate is stored provisionally while tremorLocation is still Unknown, its initial value, and the first candidate with both sensors replaces it and ends the loop. Take a recording with a left wrist unit whose gyroscope is disabled and a right wrist unit with both sensors enabled: the present loop gives LeftWrist, and the new one gives RightWrist. If the left wrist has both sensors enabled, both versions give LeftWrist. If the only unit is a left hand with its accelerometer disabled, both give LeftHand. I keep that fallback on purpose, because leaving Unknown would hide which unit is unsuitable; the later requirement check can then speak about a real location. With none of the four locations held, tremorLocation stays Unknown as before.

What a caller can notice is the value of tremorLocation right after construction, and only when the first held unit lacks one of the two sensors and a later candidate has both. Code that assigns tremorLocation or calls SetLocation afterwards overrides the default as it does today. The header describes the constructor as choosing the first location the recording holds, and that sentence becomes too simple, so its wording should follow separately. The new choice promises nothing about the sample rate or the stored orientation, which the requirement check still has to judge.

Tests should pin down the disabled gyroscope and the disabled accelerometer on the left wrist separately, each with a complete right wrist, since a helper that asks for only one sensor would pass one of them. A recording with two incomplete units should still give the earlier one in the list, and a recording with several complete units should still give the first, which protects both the fallback and the break.

@@ -13,6 +13,17 @@
 #include "recording/requirement.h"
 
 namespace qumo {
+
+namespace {
+
+// Whether the unit at `location` has both inertial sensors of the detector's requirement enabled.
+// The orientation cannot be asked for here: IncludesSensor is always false for it.
+bool HasInertialSensors(monitors::MonitorSet& monitorSet, monitors::Location location) {
+  return monitorSet.IncludesSensor(location, monitors::Accelerometer) &&
+         monitorSet.IncludesSensor(location, monitors::Gyroscope);
+}
+
+}  // namespace
 
 void TremorDetectorSettings::Validate() const {
   const SettingsCheck check("qumo::TremorDetectorSettings::Validate()");
@@ -51,11 +62,19 @@
     : Algorithm(monitorSetNew), settings_(settingsNew) {
   const ScopedLog log("qumo::TremorDetector::TremorDetector(qumo::monitors::MonitorSet &monitorSetNew)");
   settings_.Validate();
-  // The list order is the priority, and the break keeps it so: without it, a recording with all
-  // four sensors would end on the right hand.
+  // The list order is the priority among the units with both inertial sensors enabled, and the
+  // break keeps it so: without it, a recording with four such units would end on the right hand.
+  // When no unit has both, the first one held stays chosen, so that the requirement check is made
+  // for a real location.
   for (const monitors::Location candidate :
        {monitors::LeftWrist, monitors::RightWrist, monitors::LeftHand, monitors::RightHand}) {
-    if (monitorSet.IncludesMonitorLocation(candidate)) {
+    if (!monitorSet.IncludesMonitorLocation(candidate)) {
+      continue;
+    }
+    if (tremorLocation == monitors::Unknown) {
+      tremorLocation = candidate;
+    }
+    if (HasInertialSensors(monitorSet, candidate)) {
       tremorLocation = candidate;
       break;
     }
